Let access tokens be issued with an expiry that lies arbitrarily far in the future. Today a very large expiry, or a very long configured lifetime, produces a token whose expiry has more digits than we read back, so the token is refused from the moment it is made. With the longest lifetimes, adding them to the current time can even overflow. Tools and tests that want a token which practically does not expire should get one that works, lasting as long as the present token format can express. Tokens with ordinary expiries must keep their text and meaning.

issue() and parseNumber disagree about which expiries exist. issue() writes expiresAt with std::to_string, so any 64-bit value goes into the payload. parseNumber returns none for text longer than 18 characters. The largest 64-bit value has 19 digits, so there is a range of expiries that can be signed but not read back. The caller gets no hint of this, because issue() returns a normal-looking token.

The two-argument issue() has a second problem in front of the first. It computes nowSeconds() + m_ttlSeconds with plain signed addition. A lifetime close to the 64-bit maximum, which is the natural way to say "practically forever", overflows there, and signed overflow is undefined behaviour. Limiting the value inside the three-argument issue() alone would therefore come too late for this path.

Take an expiresAt of 9223372036854775807. At present the payload carries those 19 digits, parseNumber sees a size above 18 and returns std::nullopt, and the token is useless. With the cap, the payload carries 999999999999999999, which has exactly 18 digits and parses. Now take a lifetime of 1000000000000000000 seconds at a current time of 1700000000. The sum is 1000000001700000000, again 19 digits and again refused. Under the new code the lifetime exceeds 999999999999999999 minus 1700000000, so expiryAfter returns the cap without adding anything.

The obvious alternative is to let parseNumber accept 19 digits and check the result of from_chars. I decide against it because it widens what the reading side accepts, and parseNumber is probably also used for the family number, so the effect would reach beyond the expiry. It would not cure the overflowing addition either. Throwing from issue() is the other option, but a caller asking for a far-off expiry has a sensible wish, and the last expressible second satisfies it for any practical purpose. Capping on the writing side keeps the format and the reading rule as they are.

The cap and the digit limit must not drift apart, so both come from one constant. std::numeric_limits<std::int64_t>::digits10 is 18, which is precisely the number of decimal digits that always fit, and it replaces the bare 18 in parseNumber. A small constexpr function builds the largest number with that many digits, which avoids a long row of nines that somebody has to count. The reason why from_chars cannot overflow still holds, so its result still needs no check.

Only the upper end is limited. A negative expiresAt keeps its minus sign in the payload, and parseNumber refuses it because the sign is not a digit, which suits a moment before 1970. Raising it to 0 would change the text without helping anyone. I also leave familyId alone: replacing a too-large id by a smaller one would name a different sign-in, which is wrong in a way that shortening an absurdly distant expiry is not. In expiryAfter, the subtraction is safe because the current time is a small positive number, and a zero or negative lifetime falls through to the same addition as before.

Ordinary callers see no difference. The existing tests issue a token for kNow + 900 and expect it to be accepted at kNow + 899 and refused at kNow + 900. Such an expiry is far below the cap, so std::min returns it unchanged and the payload text has the same form. A caller who passes a value above the cap does find a smaller number inside the token than the one requested, so the comment at the top of the file should say so.

A test should issue a token with the maximum std::int64_t as expiresAt and expect verify to return the right user and family at kNow. A second test should construct AccessTokens with that maximum as ttlSeconds and check that a token from the two-argument issue() verifies at the current time, which covers the addition. An expiry of exactly 999999999999999999 is worth including as the boundary, since it must pass through untouched, while 1000000000000000000 is the first value to be capped.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks signed token texts without storing them. issue() joins five dot-separated
  * fields and encodes the payload and its signature separately. verify() decodes both, compares the
- * signature and only then reads the fields, so nothing unsigned is interpreted.
+ * signature and only then reads the fields, so nothing unsigned is interpreted. An expiry too far
+ * off to be read back is issued as the last one that can be, so such a token practically does not
+ * expire.
  */
 #include "server/auth/access_tokens.h"
 
@@ -11,7 +13,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace kavrel::server {
@@ -19,6 +24,20 @@
 namespace {
 
 constexpr std::string_view kVersion = "v2";
+
+// The longest number a payload field may hold: as many digits as always fit into 64 bits (18).
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10;
+
+// The largest number of that many digits: 99 for 2.
+constexpr std::int64_t largestNumber(std::size_t digits) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < digits; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+
+// The last expiry parseNumber can read back, billions of years away.
+constexpr std::int64_t kLastExpiry = largestNumber(kMaxDigits);
 
 // Keeps empty parts: "a..b" gives "a", "" and "b". The parts are views into the text, which must
 // outlive them.
@@ -33,14 +52,22 @@
     }
 }
 
-// Eighteen digits always fit into 64 bits, so from_chars cannot overflow and its result needs no
+// kMaxDigits digits always fit into 64 bits, so from_chars cannot overflow and its result needs no
 // check.
 std::optional<std::int64_t> parseNumber(std::string_view text) {
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    if (text.empty() || text.size() > kMaxDigits || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     std::int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The expiry ttlSeconds after now, at most kLastExpiry. Compares before adding, as the sum itself
+// could overflow for a very long lifetime.
+std::int64_t expiryAfter(std::int64_t now, std::int64_t ttlSeconds) {
+    if (ttlSeconds > kLastExpiry - now)
+        return kLastExpiry;
+    return now + ttlSeconds;
 }
 
 } // namespace
@@ -51,14 +78,16 @@
 }
 
 std::string AccessTokens::issue(UserId userId, TokenFamilyId familyId) const {
-    return issue(userId, familyId, nowSeconds() + m_ttlSeconds);
+    return issue(userId, familyId, expiryAfter(nowSeconds(), m_ttlSeconds));
 }
 
 std::string AccessTokens::issue(UserId userId, TokenFamilyId familyId, std::int64_t expiresAt) const {
     // Random bytes make tokens differ even for the same user, sign-in and second.
     const auto tokenId = randomBytes(12);
+    // A later expiry would have more digits than parseNumber takes, and the token would never verify.
+    const auto readableExpiry = std::min(expiresAt, kLastExpiry);
     const auto payload = std::string(kVersion) + "." + userId.text() + "." + familyId.text() + "."
-        + std::to_string(expiresAt) + "." + base64UrlEncode(tokenId.data(), tokenId.size());
+        + std::to_string(readableExpiry) + "." + base64UrlEncode(tokenId.data(), tokenId.size());
     return base64UrlEncode(payload) + "." + base64UrlEncode(sign(payload));
 }
 
